Assistive tools hear about a BusyStatus only when its busy flag or text changes. Its accessible interface also reports visibility, a screen rectangle and a parent, yet nothing is announced when the item is shown or hidden, directly or through an ancestor, when the item itself is moved, resized, scaled or rotated, or when it is given another parent item. A tool that remembers an earlier answer keeps treating a hidden status as present, or looks for it in the wrong place. Please have these changes announced too. Destroying a status must stay safe, and busy and text announcements must stay as they are.

The interface answers every query from the live item, so a tool that asks again always gets the current value. The weakness is on the other side, because a tool has to know when to ask again. The opening comment says that the setters notify assistive tools, and setters exist only for `busy` and `text`. However, `state()` also reports `invisible` from `isVisible()`, and `rect()` maps the item's width and height into the scene. Those values change without either setter running, and the constructor has an empty body, so nothing listens for them.

Take a status whose ancestor becomes hidden. `isVisible()` turns from true to false, and `state().invisible` turns from 0 to 1. Under the present lines no event follows, so a tool that remembers the earlier state keeps offering a status that the user cannot see. With the connection in place, `visibleChanged` fires for the status itself and an `ObjectHide` event goes out. When the ancestor is shown again, the tool receives `ObjectShow`.

The geometry behaves the same way. Suppose a status directly under the content item moves from x 10 to x 40. The rectangle that `rect()` returns then starts 30 further to the right, but no event says so today. With the new connection, `xChanged` leads to one `LocationChanged` event. Because `rect()` uses `mapRectToScene`, the item's own scale and rotation also affect the result, so `scaleChanged` and `rotationChanged` belong with the x, y, width and height signals.

The accessible parent is the third answer that can go stale. The opening comment says that it is found by walking up the item's ancestors, so a new parent item can lead to a different result. `parentChanged` therefore sends `ParentChanged`. The event may go out when the walk ends at the same accessible parent as before, but that only costs the tool one more query. Comparing old and new parents would require storing the previous one, and this class deliberately copies nothing.

The usual way to observe these changes in a `QQuickItem` subclass is to override `itemChange` and the geometry handler. Both overrides would have to be declared in the class, and the class declaration does not need to grow for this. Qt Quick already emits public signals for everything I need, so connections made in the constructor are enough. `visibleChanged` follows the effective visibility, which is what `isVisible()` returns, so I do not have to watch any ancestor to learn that one was hidden.

For visibility I choose `ObjectShow` and `ObjectHide` over a state change event with the `invisible` flag set. Qt has these dedicated event types for exactly this transition, and platform bridges are more likely to forward them than a rarely used state flag. If a status carries its own Accessible attached property, Qt Quick probably sends the same show or hide event itself, so a tool could hear it twice. Both events lead to the same answer, so I accept that.

Destruction is the case that needs care. The connections belong to the item and last until its `QObject` base is destroyed, and `~QQuickItem` can still emit signals while it detaches the item from its parent. By then the `BusyStatus` part is gone, including `m_text`, but an interface created earlier may still exist, and a tool's query would read destroyed members through it. The sending function must therefore recognise that moment and stay silent.

I use `dynamic_cast<BusyStatus*>` on a captured `QQuickItem*` for that check. Once the destructor of `BusyStatus` has finished, the object's dynamic type is no longer `BusyStatus`, so the cast gives a null pointer. `qobject_cast` looks equivalent, but it asks the meta-object, and an item created from QML can have a dynamic meta-object that still names `BusyStatus` at that point. The lambdas capture the base pointer so that they do not rely on a derived pointer after the derived part has ended.

`setText` builds the same kind of plain event by hand, so it can use the new function too and keep the `NameChanged` event it sends now, after `textChanged`. `setBusy` needs a state change event that carries the changed flag, which is a different class, so it stays as it is. I limit location events to the item's own geometry: when an ancestor moves, the change belongs to that ancestor, and repeating it for a status would mostly add noise during animations. Setting x and y separately sends two location events, which is acceptable for an item that draws nothing.

A test should install an accessibility update handler and check the event types for this object. Hiding and showing a parent item should give `ObjectHide` and then `ObjectShow`, while changing x or width should give `LocationChanged`, and calling `setParentItem` with another item should give `ParentChanged`. A further case should destroy a status under a hidden parent after its interface has been queried, and expect no event for it during destruction. The existing checks on the name after `setText` should still hold, because the text and its event do not change.

@@ -3,8 +3,10 @@
  * read its text as the name and its `busy` flag as the busy state. `registerTypes` registers the
  * QML type and installs a factory, which Qt asks for an interface whenever it meets an object
  * reported under the class name BusyStatus. The interface it returns reads the item's properties
- * on every query instead of copying them. The setters notify QML first and then assistive tools,
- * and the interface is a childless leaf whose parent is found by walking up the item's ancestors.
+ * on every query instead of copying them. The setters notify QML first and then assistive tools.
+ * Changes that reach the item through Qt Quick instead, to its visibility, its own geometry or its
+ * parent item, are announced by connections that the constructor makes. The interface is a
+ * childless leaf whose parent is found by walking up the item's ancestors.
  */
 #include "BusyStatus.h"
 
@@ -72,7 +74,8 @@
         QAccessible::State state;
         state.busy = status()->busy();
         // `isVisible` also turns false while an ancestor is hidden, so a status inside a hidden
-        // view reads as invisible.
+        // view reads as invisible. Tools that remember the flag learn of a change from the
+        // ObjectShow and ObjectHide events.
         state.invisible = !status()->isVisible();
         state.readOnly = true;
         return state;
@@ -84,7 +87,8 @@
         if (window == nullptr)
             return {};
         // Only the item's own width and height are mapped, so a status with zero size reports an
-        // empty rectangle at its position.
+        // empty rectangle at its position. A change of the item's own geometry is announced as
+        // LocationChanged.
         const QRectF scene = status()->mapRectToScene(QRectF(0, 0, status()->width(), status()->height()));
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
@@ -93,6 +97,19 @@
     // The cast relies on the factory building this interface only for BusyStatus objects.
     BusyStatus* status() const { return static_cast<BusyStatus*>(object()); }
 };
+
+// Sends assistive tools an event that carries nothing but its type.
+// ~QQuickItem can still emit signals that lead here. The BusyStatus part is destroyed by then, and
+// a tool that reacted to the event would read it through the interface, so nothing is sent. The
+// cast tells: the dynamic type is no longer BusyStatus at that point. qobject_cast would not do,
+// as a dynamic meta-object set by QML outlives the BusyStatus part.
+void announce(QQuickItem* item, QAccessible::Event type)
+{
+    if (dynamic_cast<BusyStatus*>(item) == nullptr)
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* busyStatusFactory(const QString& className, QObject* object)
 {
@@ -106,6 +123,27 @@
 BusyStatus::BusyStatus(QQuickItem* parent)
     : QQuickItem(parent)
 {
+    // The base pointer is captured because the connections outlive the BusyStatus part.
+    QQuickItem* const item = this;
+
+    // Also emitted when an ancestor is shown or hidden, as `isVisible` follows the ancestors.
+    connect(item, &QQuickItem::visibleChanged, item, [item] {
+        announce(item, item->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    });
+
+    // Only the item's own geometry: a move of an ancestor is that ancestor's change.
+    const auto announceLocation = [item] { announce(item, QAccessible::LocationChanged); };
+    connect(item, &QQuickItem::xChanged, item, announceLocation);
+    connect(item, &QQuickItem::yChanged, item, announceLocation);
+    connect(item, &QQuickItem::widthChanged, item, announceLocation);
+    connect(item, &QQuickItem::heightChanged, item, announceLocation);
+    connect(item, &QQuickItem::scaleChanged, item, announceLocation);
+    connect(item, &QQuickItem::rotationChanged, item, announceLocation);
+
+    // The accessible parent is looked up from the parent item, so it may be another one now.
+    connect(item, &QQuickItem::parentChanged, item, [item] {
+        announce(item, QAccessible::ParentChanged);
+    });
 }
 
 void BusyStatus::setBusy(bool busy)
@@ -128,8 +166,7 @@
         return;
     m_text = text;
     Q_EMIT textChanged();
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    announce(this, QAccessible::NameChanged);
 }
 
 namespace Views {
